Zone abbreviations are read with the same offset whatever the date of the document. That is wrong for MSK from March 2011 to October 2014, when it meant UTC+4, and for CLT from April 2015 to May 2016, when it meant UTC-3. Creation dates from those years come out an hour late. Please read both with the offset in force at the written time. Also accept VET, with its half-hour change between 2007 and 2016, CLST, and the winter and summer abbreviations of the Yekaterinburg, Omsk, Krasnoyarsk, Irkutsk, Yakutsk and Vladivostok zones, including their 2011 to 2014 offsets.

The zones table pairs an abbreviation with a single number, minutesEastOfGreenwich, and offsetOfZone returns that number times 60 as soon as the name matches. The parameter local, which carries the date and time from the text, plays no part in that loop. For most abbreviations this is right, because daylight saving time has a name of its own, such as CEST beside CET. It goes wrong where a government moved the standard time itself and the abbreviation stayed the same.

MSK is the clearest case. The table gives it 180 minutes. On 27 March 2011 Russia moved its clocks forward and stayed there, so MSK meant 240 minutes until 26 October 2014, when the clocks went back. CLT has the same problem: the table gives it -240 minutes, but Chile kept -180 all year from 26 April 2015 to 15 May 2016 and still called it CLT.

Take "2012-05-01 12:00:00 MSK". The present loop returns 10800 seconds, so the text is read as 09:00 UTC, or 357555600 seconds after the reference date. The correct offset on that day is 14400 seconds, which gives 08:00 UTC and 357552000. The result is an hour late, and nothing signals it, because the text is accepted as valid. A document from July 2015 marked CLT is an hour late in the same way: noon is read as 16:00 UTC instead of 15:00 UTC.

The other Russian zones changed on the same two days, so it makes sense to cover them together with MSK. I add the winter and summer names for Yekaterinburg, Omsk, Krasnoyarsk, Irkutsk, Yakutsk and Vladivostok, for example YEKT at 300 and YEKST at 360. Adding them with only one number each would bring the MSK mistake into six more zones. CLST belongs beside CLT as its summer name, at -180 minutes. VET fits the same pattern, because Venezuela used -270 minutes from December 2007 to May 2016 and -240 before and after.

One way to do this is to give every row in zones a start and an end. That would burden the many abbreviations that need neither, and the table would be harder to check by eye. Each name concerned has one ordinary offset and one span of years in which it differed. I therefore keep zones as the table of ordinary offsets and put the exceptions in a second, short table called deviations. Each of its rows has a name, a Period and the offset valid in that Period.

Another way is to map MSK to Europe/Moscow and let QTimeZone work out the offset. Then the meaning of a bare abbreviation would depend on the zone data installed on the machine, whereas today it is written down in the source. The dates in question are settled history and few in number, so I prefer to state them. The lookup of zone database names stays as it is.

The comparison needs some care. secondsOfReleaseDate builds local from the written fields with Qt::UTC, so it is a wall-clock reading that only wears the UTC label. The limits of a Period must be in the same form: the wall-clock time at which the change took effect, also built with Qt::UTC. Both sides then follow one convention, and no offset has to be known before the offset is found. For Russia the limits are 02:00 on both days, and this works for all the Russian zones because each of them changed at its own local 02:00.

A Period includes its start and excludes its end. When clocks go back, an hour or half an hour occurs twice, and the text cannot say which occurrence it means. With the limit set to the time the clock showed just before it was turned back, 01:30 MSK on 26 October 2014 is read as the first occurrence, at 240 minutes, and 02:00 is read at 180. The Chilean end and the Venezuelan start follow the same rule. When clocks go forward, the skipped times do not exist on any clock, and they simply take the new offset.

The loop over deviations has to run before the loop over zones. Otherwise MSK would match its ordinary row first and the exception would never be reached. If the name matches but the date lies outside the Period, the search goes on to zones and finds the ordinary number. A text such as "2008-07-14 23:59:59 MSK" therefore still gets 10800 seconds. Names are compared without regard to case in both loops, so msk behaves like MSK.

For VET the visible change is from failure to success. Today the name is in neither zones nor the numeric form and has no slash, so a text with it yields nothing. With the new rows, "2010-01-15 08:00:00 VET" gets -16200 seconds and is read as 12:30 UTC, while the same clock time in January 2007 gets -14400 seconds and is read as 12:00 UTC.

Several comments become false and need to follow. The one above Zone speaks of one fixed offset, the one above the table says that an abbreviation has just the one meaning given there, and the introduction of the file lists the order in which offsetOfZone tries things. The signature of secondsOfReleaseDate does not change, so the call in the release migration needs no attention. It simply receives corrected seconds for these dates, and a value for the abbreviations that used to fail.

The existing test compares the exact result for a text, which suits this well. The most useful cases are the limits: MSK at 01:59:59 and 02:00:00 on 27 March 2011, and the same pair on 26 October 2014, which should give 10800, 14400, 14400 and 10800 seconds of offset. I would add one date inside and one outside the Period for CLT and VET, one eastern Russian zone such as VLAT in 2012, and a summer name such as YEKST in 2008.

@@ -2,8 +2,9 @@
  * Parses the creation-date texts of old documents into seconds since 2001-01-01 00:00:00 UTC.
  * secondsOfReleaseDate matches the whole text against one pattern and checks the calendar date and
  * the time. It reads them as if they were UTC, then subtracts the offset that offsetOfZone finds
- * for the trailing zone text. offsetOfZone tries, in order, a fixed table of abbreviations, a
- * numeric offset with an optional GMT or UTC prefix, and a zone database name that contains a
+ * for the trailing zone text. offsetOfZone tries, in order, a short table of abbreviations that
+ * stood for another offset during some years, the table of the ordinary offsets of abbreviations,
+ * a numeric offset with an optional GMT or UTC prefix, and a zone database name that contains a
  * slash.
  */
 #include "core/ReleaseDate.h"
@@ -15,8 +16,8 @@
 namespace
 {
 
-// An abbreviation with one fixed offset; summer and winter time appear as separate names, such as
-// CET and CEST.
+// An abbreviation with its ordinary offset; summer and winter time appear as separate names, such
+// as CET and CEST. Years in which a name stood for another offset are listed in deviations.
 struct Zone
 {
     QLatin1String name;
@@ -24,7 +25,8 @@
 };
 
 // Searched in order and without regard to case; the first match wins, so an abbreviation used for
-// several zones has just the one meaning given here.
+// several zones stands for just one of them. It has the offset given here unless deviations has
+// another one for the date.
 const Zone zones[] = {
     {QLatin1String("UTC"), 0},     {QLatin1String("GMT"), 0},    {QLatin1String("UT"), 0},
     {QLatin1String("Z"), 0},       {QLatin1String("WET"), 0},    {QLatin1String("WEST"), 60},
@@ -32,6 +34,12 @@
     {QLatin1String("MEZ"), 60},    {QLatin1String("CEST"), 120}, {QLatin1String("MEST"), 120},
     {QLatin1String("MESZ"), 120},  {QLatin1String("EET"), 120},  {QLatin1String("SAST"), 120},
     {QLatin1String("EEST"), 180},  {QLatin1String("MSK"), 180},  {QLatin1String("MSD"), 240},
+    {QLatin1String("YEKT"), 300},  {QLatin1String("YEKST"), 360},
+    {QLatin1String("OMST"), 360},  {QLatin1String("OMSST"), 420},
+    {QLatin1String("KRAT"), 420},  {QLatin1String("KRAST"), 480},
+    {QLatin1String("IRKT"), 480},  {QLatin1String("IRKST"), 540},
+    {QLatin1String("YAKT"), 540},  {QLatin1String("YAKST"), 600},
+    {QLatin1String("VLAT"), 600},  {QLatin1String("VLAST"), 660},
     {QLatin1String("GST"), 240},   {QLatin1String("PKT"), 300},  {QLatin1String("IST"), 330},
     {QLatin1String("ICT"), 420},   {QLatin1String("SGT"), 480},  {QLatin1String("HKT"), 480},
     {QLatin1String("AWST"), 480},  {QLatin1String("JST"), 540},  {QLatin1String("KST"), 540},
@@ -40,15 +48,65 @@
     {QLatin1String("NDT"), -150},  {QLatin1String("BRT"), -180}, {QLatin1String("ART"), -180},
     {QLatin1String("ADT"), -180},  {QLatin1String("NST"), -210}, {QLatin1String("AST"), -240},
     {QLatin1String("CLT"), -240},  {QLatin1String("EDT"), -240}, {QLatin1String("EST"), -300},
+    {QLatin1String("CLST"), -180}, {QLatin1String("VET"), -240},
     {QLatin1String("CDT"), -300},  {QLatin1String("COT"), -300}, {QLatin1String("PET"), -300},
     {QLatin1String("CST"), -360},  {QLatin1String("MDT"), -360}, {QLatin1String("MST"), -420},
     {QLatin1String("PDT"), -420},  {QLatin1String("PST"), -480}, {QLatin1String("AKDT"), -480},
     {QLatin1String("AKST"), -540}, {QLatin1String("HST"), -600},
 };
 
+// A span of wall-clock time, with its start and without its end. Both limits are what the clocks
+// showed just before they were changed, so a time that occurred twice is read as the first one.
+struct Period
+{
+    QDate fromDate;
+    QTime fromTime;
+    QDate untilDate;
+    QTime untilTime;
+
+    // The argument is a wall-clock time labelled as UTC, and the limits are read in the same way.
+    bool contains(const QDateTime &local) const
+    {
+        return local >= QDateTime(fromDate, fromTime, Qt::UTC)
+            && local < QDateTime(untilDate, untilTime, Qt::UTC);
+    }
+};
+
+// Russia kept the offset of its summer time all year, under the names of the winter time.
+const Period russia = {QDate(2011, 3, 27), QTime(2, 0), QDate(2014, 10, 26), QTime(2, 0)};
+// Chile did the same for about a year.
+const Period chile = {QDate(2015, 4, 26), QTime(0, 0), QDate(2016, 5, 15), QTime(0, 0)};
+// Venezuela set its clocks back by half an hour.
+const Period venezuela = {QDate(2007, 12, 9), QTime(3, 0), QDate(2016, 5, 1), QTime(2, 30)};
+
+// An abbreviation that stood for another offset than the one in zones during a period.
+struct Deviation
+{
+    QLatin1String name;
+    Period period;
+    int minutesEastOfGreenwich;
+};
+
+const Deviation deviations[] = {
+    {QLatin1String("MSK"), russia, 240},
+    {QLatin1String("YEKT"), russia, 360},
+    {QLatin1String("OMST"), russia, 420},
+    {QLatin1String("KRAT"), russia, 480},
+    {QLatin1String("IRKT"), russia, 540},
+    {QLatin1String("YAKT"), russia, 600},
+    {QLatin1String("VLAT"), russia, 660},
+    {QLatin1String("CLT"), chile, -180},
+    {QLatin1String("VET"), venezuela, -270},
+};
+
 // The offset of the zone from UTC at that local time, in seconds.
 std::optional<int> offsetOfZone(const QString &name, const QDateTime &local)
 {
+    // These go first, because zones has the same names with their ordinary offsets.
+    for (const Deviation &deviation : deviations) {
+        if (name.compare(deviation.name, Qt::CaseInsensitive) == 0 && deviation.period.contains(local))
+            return deviation.minutesEastOfGreenwich * 60;
+    }
     for (const Zone &zone : zones) {
         if (name.compare(zone.name, Qt::CaseInsensitive) == 0)
             return zone.minutesEastOfGreenwich * 60;
